The SSRF token code carries its own table of Unicode white space and its own code point scan, although the base library already defines both rules, and a bare true/false argument decides whether byte-order marks are trimmed. Make the trimming rely on the shared definition and read plainly at each use, so the two cannot drift apart. Accepted tokens and error texts must stay as they are.

The anonymous namespace holds is_unicode_space, a hand-written list of code points, and trim, which walks code points forward from the start and backward from the end. The backward walk has to find each boundary by testing continuation bytes with 0xc0 and 0x80. base/utf8.h already declares trim_unicode_white_space and has_non_white_space, both defined over Unicode's White_Space property, and the local list contains the same characters as that property. The duplicate therefore adds nothing, and any later correction would have to be made in two places.

The bool parameter is the other awkward part. trim(text, true) and trim(token, false) look like two variants of one operation, but they serve different purposes. The first produces the token from a file's text. The second discards its result and only asks whether anything remains. I want the first to be a function named for file text, with byte-order marks always included, and the second to be a direct call to has_non_white_space. That removes the flag instead of merely giving it a better name.

For file text I cannot call trim_unicode_white_space once and stop, because U+FEFF is not white space and the present loop accepts any mixture of marks and spaces at either end. A single strip of a leading mark would leave the space in a text that starts with a mark followed by a space. So I repeat the shared trim and the removal of one mark at each end until a pass leaves the size unchanged. Swapping only the predicate inside the existing loops would be smaller, but it would keep the manual boundary search. Comparing the three bytes of the mark with starts_with and ends_with is safe, because the text has passed is_valid_utf8 and those bytes can only be the whole code point.

Take a file holding U+FEFF, a space, abc and a line feed, which is 8 bytes. Today start moves to 4, end moves to 7, and the token is abc. With the new loop, the first pass drops the line feed and the mark and leaves 4 bytes, the second drops the space and leaves abc, and the third changes nothing and returns it. An environment value of a space, abc and a space is still returned with both spaces, since only file text is trimmed. An environment value that is just U+FEFF also stays accepted: trim with false leaves it non-empty today, and has_non_white_space is true for it.

An empty or all-space token gives false from has_non_white_space, so the Empty error and its text still follow, and later names are still not tried. The existing tests expect " abc " back from the environment and "abc" in another case, and both results hold. Worth pinning down in addition are a file with marks and spaces interleaved at both ends, a file of only marks and spaces giving Empty, and an inner space or mark surviving. The signature of read_ssrf_token does not change, so server.cpp needs nothing.

@@ -12,34 +12,17 @@
 
 namespace {
 
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
-}
-
-// Trims Unicode white space (and, when asked, the byte-order mark) from both ends of valid UTF-8.
-std::string_view trim(std::string_view s, bool bom) {
-  // The byte-order mark is skipped only when the caller asks for it, which read_ssrf_token does
-  // for file contents.
-  auto skip = [&](char32_t c) { return is_unicode_space(c) || (bom && c == 0xfeff); };
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t p = start;
-    // decode_utf8_at moves p past the decoded code point, so start only ever lands on the boundary
-    // between code points.
-    if (!skip(base::decode_utf8_at(s, p))) break;
-    start = p;
+// Trims Unicode white space and byte-order marks, in any mixture, from both ends of a token
+// file's text, which must be valid UTF-8.
+std::string_view trim_file_text(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  for (;;) {
+    const std::size_t before = s.size();
+    s = base::trim_unicode_white_space(s);
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    if (s.ends_with(kByteOrderMark)) s.remove_suffix(kByteOrderMark.size());
+    if (s.size() == before) return s;
   }
-  std::size_t end = s.size();
-  while (end > start) {
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xc0) == 0x80) --b;
-    std::size_t p = b;
-    if (!skip(base::decode_utf8_at(s, p))) break;
-    end = b;
-  }
-  return s.substr(start, end - start);
 }
 
 }  // namespace
@@ -62,13 +45,13 @@
       if (!read) return cannot_read(read.error().to_string());
       std::string text = std::move(*read);
       if (!base::is_valid_utf8(text)) return cannot_read("stream did not contain valid UTF-8");
-      token = std::string(trim(text, true));
+      token = std::string(trim_file_text(text));
     } else {
       token = *value;
     }
     // A blank or all-space token is an error for this name and ends the search; later names are
     // not tried.
-    if (trim(token, false).empty())
+    if (!base::has_non_white_space(token))
       return std::unexpected(
           TokenError(Kind::Empty, name + " is set, but the SSRF token is empty"));
     return token;
